The code for the gasp range list on the "Masters" page says the same things several times. Finding the selected row is spelled out separately for deleting, for modifying and for refreshing the list. The "Standard" and "ClearType" column texts come from two copies of the same branching. The limit of ten ranges is written as a bare number in two conditions, apart from the table of limits it depends on.

Please state each of these once, so that a later change cannot leave one copy behind. What the page shows and does must stay exactly as it is.

The gasp part of this page repeats three small pieces of knowledge: which row is selected, how a pair of flag bits becomes a column text, and how many ranges have a combined limit. None of the copies disagree today, so there is no wrong result to correct. The risk is in the next change, because someone who adjusts one copy gets no help from the compiler in finding the others.

The selected row is the clearest case. The delete handler takes the first of `selectedItems()` or a null pointer, tests the pointer, and later asks `indexOfTopLevelItem` for its position. `UpdateGaspRanges` writes the same lookup as a conditional expression that gives -1 for no selection. `EditGaspRange` returns early on an empty selection and then makes the same index call. All three want one integer, and two of them already treat a negative value as a reason to stop.

I therefore want a function that returns the selected top-level row, or -1 when there is none. That convention already exists in `UpdateGaspRanges`, where -1 stands for no selection, so that place needs no new handling. It also calls `selectedItems()` once per lookup instead of twice, which is a minor benefit. The function has to be defined above `BuildMetricSections`, since the delete handler is a lambda in there, so I put it in an unnamed namespace near the top.

In the delete handler the null test on the item goes away, and the existing check `row < 0 || row >= ranges.Count()` takes over. With three ranges and no selected row, the present code stops because `current` is null. The new code gets -1 for `row` and stops at the range check, before `ClearSelection` or the `Selected` flag is touched. The only difference in order is that `font->GaspRanges()` is now called before that exit. It is probably a plain accessor, so this should have no effect.

`EditGaspRange` needs a little more care, because an index of -1 has a meaning of its own there: `OnEditGaspRange` takes it as a request to add a range. A missing selection while modifying must not reach that callback as -1. It does not, because the check for `index < 0` follows directly and returns. The separate test for an empty selection was therefore already covered by that check once the lookup can report -1, and dropping it is safe.

The column texts are the second repetition. `GaspStandardText` tests bits 1 and 2, `GaspClearTypeText` tests bits 4 and 8, and both then choose between a joined text, "Gridfitting" alone, the second name alone, and an empty string. Only the bits and the second name differ. I move the choice into one function that collects the names of the set bits in a `QStringList` and joins them with " & ". Joining one name gives that name, and joining none gives an empty string, so the four outcomes remain the same.

Two values show this. Flags of 3 give "Gridfitting & Grayscale" in the standard text now, and afterwards the list holds "Gridfitting" and "Grayscale", which join to the same words. Flags of 10 have bits 2 and 8 set, so the present functions return "Grayscale" and "Smoothing". In the new form each list holds just that one name and the results are identical. The order is fixed because the gridfitting bit is always tested first.

I keep `GaspStandardText` and `GaspClearTypeText` as one-line functions instead of passing the bits where the rows are built. Their names say which column is meant, and the bit values stay next to the comments that explain them. Calling the shared function directly from the row construction would save a few lines, but it would put four unexplained numbers into an expression that is already long.

The third repetition is the number ten. `UpdateGaspRanges` builds a local array of ten pointers and guards access to it with `i < 10`, while `UpdateGaspButtons` separately disables the add button at ten rows. The comments explain that both come from the number of members in the combined properties, but the code does not express it. If the array grew, neither condition would follow. If it shrank, the first one would allow a read past its end.

A bare named constant of 10 would help only partly, since it could still drift from the table. I turn the table into a file-level array of member pointers and derive the count from it with `std::size`, converted to `int` because both conditions compare with an `int`. The metric fields on this page are already reached through member pointers, so the technique is familiar here. The local array could not serve the buttons because it is built from `aCombined`, which `UpdateGaspButtons` does not have.

The boundary values stay where they are. With nine rows and a font, the add button is enabled; with ten it is disabled. For row index 9 the limit comes from `fGaspRange9`, and for row index 10 the branch is skipped, as now. The read-only case is still tested first, so interpolated masters show "Interpolated" whatever the index is. I leave the `size() == 1` test for the other buttons alone, because it counts the selected rows and does not ask which row is meant.

Existing tests should pass unchanged, since no text, order or enabled state differs. Worth pinning down are the column texts for flags 0, 3, 10 and 12, the add button at nine and ten ranges, and a delete without a selected row, which must change nothing. A modify without a selection should also be tested to confirm that `OnEditGaspRange` is not called, because that is where a -1 getting through would silently turn into an add.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "font/fontcontainer.h"
 #include "font/gaspranges.h"
@@ -38,6 +39,16 @@
 namespace vf {
 
 using P = TUniversalFontProperty;
+
+namespace {
+
+// The index of the first selected top-level row, or -1 when no row is selected.
+int SelectedTopLevelRow(const QTreeWidget* aList) {
+  const QList<QTreeWidgetItem*> items = aList->selectedItems();
+  return items.isEmpty() ? -1 : aList->indexOfTopLevelItem(items.first());
+}
+
+}  // namespace
 
 // One metric box of the masters page: an integer member, or an angle (a
 // double member typed as degrees or as "run/rise").
@@ -337,12 +348,11 @@
     // items.
     CommitPendingEdit();
     TFontContainer* font = GetFontContainer();
-    QTreeWidgetItem* current = lvGaspRanges->selectedItems().isEmpty() ? nullptr : lvGaspRanges->selectedItems().first();
-    if (!font || !fFontManager || !current) return;
+    if (!font || !fFontManager) return;
     TGaspRanges& ranges = font->GaspRanges();
     // The rows stand in the order of the font's ranges, so the row number is also the range index.
-    // It is still checked against the font before use.
-    const int row = lvGaspRanges->indexOfTopLevelItem(current);
+    // It is still checked against the font before use, which also ends a delete without a selection.
+    const int row = SelectedTopLevelRow(lvGaspRanges);
     if (row < 0 || row >= ranges.Count()) return;
     // The delete action takes no index and works from the Selected flags. Clearing them first
     // makes sure that only the chosen range is marked.
@@ -490,23 +500,31 @@
 
 namespace {
 
+// The combined limits are separate members, so this table makes them reachable by row number. Its
+// length is also the number of ranges up to which the page offers to add another.
+constexpr TCombinedInteger TCombinedMasterProperties::*kGaspLimits[] = {
+    &TCombinedMasterProperties::fGaspRange0, &TCombinedMasterProperties::fGaspRange1,
+    &TCombinedMasterProperties::fGaspRange2, &TCombinedMasterProperties::fGaspRange3,
+    &TCombinedMasterProperties::fGaspRange4, &TCombinedMasterProperties::fGaspRange5,
+    &TCombinedMasterProperties::fGaspRange6, &TCombinedMasterProperties::fGaspRange7,
+    &TCombinedMasterProperties::fGaspRange8, &TCombinedMasterProperties::fGaspRange9};
+constexpr int kGaspLimitCount = static_cast<int>(std::size(kGaspLimits));
+
+// The text of one flags column: the names of the bits that are set, gridfitting first.
+QString GaspFlagsText(int32_t aFlags, int32_t aGridBit, int32_t aOtherBit, const QString& aOtherName) {
+  QStringList names;
+  if (aFlags & aGridBit) names << QStringLiteral("Gridfitting");
+  if (aFlags & aOtherBit) names << aOtherName;
+  return names.join(QStringLiteral(" & "));
+}
+
 // Reads the two lowest bits, 1 for gridfitting and 2 for grayscale. Flags of 3 give both, and with
 // neither bit the column stays empty. Higher bits are left to GaspClearTypeText.
-QString GaspStandardText(int32_t aFlags) {
-  const bool grid = aFlags & 1, gray = aFlags & 2;
-  if (grid && gray) return QStringLiteral("Gridfitting & Grayscale");
-  if (grid) return QStringLiteral("Gridfitting");
-  return gray ? QStringLiteral("Grayscale") : QString();
-}
+QString GaspStandardText(int32_t aFlags) { return GaspFlagsText(aFlags, 1, 2, QStringLiteral("Grayscale")); }
 
 // The same for bits 4 and 8. Flags of 10, which is 8 + 2, show "Smoothing" here and "Grayscale" in
 // the standard column.
-QString GaspClearTypeText(int32_t aFlags) {
-  const bool grid = aFlags & 4, smooth = aFlags & 8;
-  if (grid && smooth) return QStringLiteral("Gridfitting & Smoothing");
-  if (grid) return QStringLiteral("Gridfitting");
-  return smooth ? QStringLiteral("Smoothing") : QString();
-}
+QString GaspClearTypeText(int32_t aFlags) { return GaspFlagsText(aFlags, 4, 8, QStringLiteral("Smoothing")); }
 
 }  // namespace
 
@@ -516,16 +534,8 @@
 void TFontPropertiesFrame::UpdateGaspRanges(const TCombinedMasterProperties& aCombined, bool aReadOnly) {
   TFontContainer* font = GetFontContainer();
   // Read before the list is cleared, which would lose it; -1 stands for no selection.
-  const int remembered = lvGaspRanges->selectedItems().isEmpty()
-                             ? -1
-                             : lvGaspRanges->indexOfTopLevelItem(lvGaspRanges->selectedItems().first());
+  const int remembered = SelectedTopLevelRow(lvGaspRanges);
   lvGaspRanges->clear();
-  // The combined limits are separate members, so this table makes them reachable by row number. It
-  // has ten entries, hence the test for i < 10 below.
-  const TCombinedInteger* limits[] = {&aCombined.fGaspRange0, &aCombined.fGaspRange1, &aCombined.fGaspRange2,
-                                      &aCombined.fGaspRange3, &aCombined.fGaspRange4, &aCombined.fGaspRange5,
-                                      &aCombined.fGaspRange6, &aCombined.fGaspRange7, &aCombined.fGaspRange8,
-                                      &aCombined.fGaspRange9};
   const int count = font ? font->GaspRanges().Count() : 0;
   for (int i = 0; i < count; ++i) {
     const TGaspRange& range = font->GaspRanges()[i];
@@ -533,8 +543,8 @@
     // Comes first, so interpolated masters show this word in place of any limit.
     if (aReadOnly) {
       limit = QStringLiteral("Interpolated");
-    } else if (i < 10) {
-      const TCombinedInteger& c = *limits[i];
+    } else if (i < kGaspLimitCount) {
+      const TCombinedInteger& c = aCombined.*kGaspLimits[i];
       // Padded on the left to five characters, so that 8 and 65535 line up. If the masters differ
       // the text is "Multiple", and without any value it stays empty.
       if (HoldsOneValue(c.fCombined)) limit = QStringLiteral("%1").arg(c.fValue, 5);
@@ -558,8 +568,8 @@
 void TFontPropertiesFrame::UpdateGaspButtons() {
   TFontContainer* font = GetFontContainer();
   const bool one = lvGaspRanges->selectedItems().size() == 1;
-  // Ten ranges are the limit, as many as the combined properties have members for.
-  btnGaspInsert->setEnabled(font && lvGaspRanges->topLevelItemCount() < 10);
+  // No more ranges can be added than the combined properties have members for.
+  btnGaspInsert->setEnabled(font && lvGaspRanges->topLevelItemCount() < kGaspLimitCount);
   btnGaspModify->setEnabled(font && one);
   btnGaspDelete->setEnabled(font && one);
   btnGaspGenerate->setEnabled(font != nullptr);
@@ -576,8 +586,7 @@
   if (!aAdd) {
     // Reached without a selected row too, for example by a double click, so the buttons' enabled
     // state is not enough.
-    if (lvGaspRanges->selectedItems().isEmpty()) return;
-    index = lvGaspRanges->indexOfTopLevelItem(lvGaspRanges->selectedItems().first());
+    index = SelectedTopLevelRow(lvGaspRanges);
     if (index < 0 || index >= font->GaspRanges().Count()) return;
   }
   int32_t limit = 0, flags = 0;
